After a window is mapped, every property change on it makes the tool query the server for the title, even when the change concerns hints or an icon. The printed start-up time includes these queries. The tool should do title lookups after a property change only when a title property has been set, so that the figure has less overhead. Which windows match must stay the same.

The event loop treats every PropertyNotify alike: it takes event.xproperty.window and calls HasTitle, without looking at which property changed. HasTitle asks the server for WM_NAME through XGetWMName and, if that doesn't match, goes on to _NET_WM_NAME. A program that is starting up typically sets several properties around its first mapping, so many of these events can't have anything to do with the title. The printed figure comes from Now() after the check succeeds, and events are handled one after another, so each pointless query ahead of the decisive event is added to the result. HasTitle also looks up the _NET_WM_NAME and UTF8_STRING atoms itself. Xlib probably remembers atoms after the first lookup, but that first lookup still falls inside the measured period.

The event already says what changed, in event.xproperty.atom and event.xproperty.state, so the loop can decide without asking the server. I split HasTitle into HasWmName and HasNetName, and on a PropertyNotify I read only the property that was set. Putting a filter in front of an unchanged HasTitle would be smaller, but a change of _NET_WM_NAME would still fetch WM_NAME first. Both atoms are interned before the XSync, and therefore before the fork, because the loop now needs netName for its comparison and the lookups then no longer count towards the figure.

Suppose the wanted title is "Editor" and a mapped window has "Loading" in both properties. If the program then sets WM_HINTS, the present loop fetches WM_NAME, finds "Loading", and tries _NET_WM_NAME as well, only to return false. With the new branch, the WM_HINTS atom equals neither XA_WM_NAME nor netName, so found stays false and no request is sent. If the program next sets _NET_WM_NAME to "Editor", the present code reads the old WM_NAME before it gets to the match, while the new code calls HasNetName directly and prints the time.

Reading a single property is safe because of the order on MapNotify. The watch is requested first and both properties are read after it, so a title set before that read is found there, and one set later brings its own event. A property that didn't change therefore either has been checked already or has an event still to come. Events whose state is PropertyDelete can be skipped, since a removed property holds no title, and setting it again sends PropertyNewValue. The comment about checking after the watch moves into the MapNotify branch, where that order matters.

A test should pin down four cases: a title already present at mapping, one set later through WM_NAME alone, one set later through _NET_WM_NAME alone, and a window that changes only unrelated properties and must not match. The first three should still print a time. The number itself may come out slightly lower than before, which anyone comparing it with older measurements should know.

@@ -27,18 +27,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Compares the whole title, byte for byte, first with WM_NAME and, if that is absent or different,
-// with _NET_WM_NAME read as UTF-8.
-bool HasTitle(Display* display, Window window, const char* title) {
+// Compares the whole title, byte for byte, with WM_NAME.
+bool HasWmName(Display* display, Window window, const char* title) {
     bool found = false;
     XTextProperty text;
     if (XGetWMName(display, window, &text) && text.value) {
         found = std::strcmp(reinterpret_cast<const char*>(text.value), title) == 0;
         XFree(text.value);
     }
-    if (found) return true;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return found;
+}
+
+// Compares the whole title, byte for byte, with _NET_WM_NAME read as UTF-8.
+bool HasNetName(Display* display, Window window, const char* title, Atom netName, Atom utf8) {
+    bool found = false;
     Atom type;
     int format;
     unsigned long count, after;
@@ -67,6 +69,9 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    // Looked up before the fork, so the round trips stay out of the measured time.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     // XSelectInput only queues its request; the round trip makes the server act on it before the
     // fork.
@@ -90,17 +95,26 @@
         while (result == 1 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            Window window = 0;
+            bool found = false;
             if (event.type == MapNotify) {
-                window = event.xmap.window;
+                const Window window = event.xmap.window;
                 // A title set after the mapping still counts.
                 XSelectInput(display, window, PropertyChangeMask);
-            } else if (event.type == PropertyNotify) {
-                window = event.xproperty.window;
+                // Checked after the property watch is requested, so a title set between the two
+                // still brings an event.
+                found = HasWmName(display, window, title) ||
+                        HasNetName(display, window, title, netName, utf8);
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
+                // Only the property just set can newly hold the title. Each query is a round trip
+                // that would count in the result, so other properties cost none.
+                const Window window = event.xproperty.window;
+                if (event.xproperty.atom == XA_WM_NAME) {
+                    found = HasWmName(display, window, title);
+                } else if (event.xproperty.atom == netName) {
+                    found = HasNetName(display, window, title, netName, utf8);
+                }
             }
-            // Checked after the property watch is requested, so a title set between the two still
-            // brings an event.
-            if (window && HasTitle(display, window, title)) {
+            if (found) {
                 std::printf("%.1f\n", (Now() - start) * 1000.0);
                 result = 0;
             }
